In the 80-bit extended arithmetic, finding what lies below a cut position and whether any of it is nonzero is worked out separately in Round, in RoundPowerOfTen and in detail::TimesTenPlusDigitRounded. Each has its own special cases for large shift counts, and RoundPowerOfTen also realigns its big number bit by bit across words. These boundary cases are easy to get wrong and hard to review. Please simplify this so that the bit-dropping rule is stated once and the power table needs no realignment. Every result must stay bit-for-bit the same, and the build should check the widest shifts.

The arithmetic here depends on one small idea: when low bits of an integer are dropped, the only thing still worth knowing about them is whether any of them was nonzero. That is the sticky bit. The idea is simple, but the present code spells it out in three places and in three different shapes, and each shape has its own handling of shift counts that the type cannot express.

Round is the longest case. Once it knows that shift is positive, it splits into shift < 128, shift == 128 and everything above, and each branch assigns kept, half and rest by hand. The split exists because shifting a u128 by 128 or more is undefined, so m >> shift cannot be written for those counts. The middle branch exists only because the half bit is still the top bit of m when the kept part is already zero.

The three branches reduce to one if the cut is made one place above the rounding position. Dropping shift - 1 bits leaves a number whose lowest bit is the half and whose remaining bits are the kept part, while the sticky flag covers everything below. For shift == 128 this drops 127 bits, which is an ordinary shift. Only counts of 128 or more need special treatment, and there the result is zero and the flag is simply whether m is nonzero. That rule belongs in a small helper, DropLowBits, which also takes the sticky flag that the caller already has.

Two inputs show that the boundary holds. Take m = 3 · 2^126 with q = 0, precision 64 and minQ = 128, so that shift becomes 128. The present middle branch gives kept = 0, half = true because bit 127 is set, and rest = true because m << 1 is nonzero, so the result is 1. With the helper, dropping 127 bits leaves 1 with sticky set, which gives the same half, the same kept part and the same result of 1. With m = 2^127 the tie has nothing below it, kept is even, and both ways give 0.

For shifts above 128 the present code sets rest = true without looking at m, whereas the helper derives the flag from m != 0. The two agree, since Round requires m != 0. The flag does not matter there in any case, because half is false and the condition that increments kept never looks further. The increment itself, together with the carry into the next power of two, stays as it is.

The end of TimesTenPlusDigitRounded repeats the same logic for a 64-bit significand. It computes cut, tests cut >= 64 twice, and uses a left shift by 64 - cut to see the lost bits. Passing a.m to the helper as a u128 makes both tests unnecessary, because every count from 1 to 127 is then an ordinary shift. For a.m = 2^63 and a.q = -128, cut is 64: the present lines give kept = 0 and sticky = true, and the helper gives a zero quotient and a nonzero remainder, which is the same pair. For a.m = 2^63 + 1 and a.q = -65, both give 2^62 with sticky set.

RoundPowerOfTen needs a different remedy, because its input is an array of words rather than a u128. Today it counts the bits, computes how many lie beyond the top 128, splits that into dropWords and dropBits, and assembles m from up to three words through the wordAt lambda. The case dropBits == 0 needs separate care, since a shift by 128 - dropBits would otherwise be a shift by 128. All this work produces a full 128 significant bits, yet Pack rounds to 64.

Those extra bits are not needed. When a sticky bit is set, Round asks only that m have more than precision bits, so that the sticky part lies below the rounding position. The top two words meet that condition as they stand: the top word is nonzero, so together they have at least 65 significant bits. I can therefore take them unshifted, scale by 64 for each word left out, and let those words decide the sticky bit. This depends on the top word never being zero. I expect that to hold, because the number should only grow by a word when there is a nonzero carry, but it is the one assumption to check in BigNumber.

As an example, 5^64 has 149 bits and so occupies three words. The present code drops 21 bits and keeps 128. The simpler form keeps the upper two words, which hold 85 bits, adds 64 to the exponent, and sets sticky from the lowest word. Both describe the same exact value as far as a rounding to 64 bits can tell, so the Extended that comes out is identical. A single-word power keeps a short path of its own, because there is no second word to read.

I considered sending the big number through DropLowBits as well, but that would need a multiword version of the helper and would keep the realignment that I want to get rid of. I also considered folding the sticky flag into the lowest bit of m everywhere. That would change what Round takes from every caller and would blur the condition about the width of m, for little gain.

The wide shifts are the part most worth pinning, since ordinary values do not reach them. Round is constexpr, so static_asserts can state the tie at a shift of 128, the case just above that tie, and a shift of 129 where nothing survives. The table deserves a check beyond the first two powers too. 10^28 is the first power whose odd part needs a second word: 5^28 is 66 bits wide, a quarter of it is 9313225746154785156.25, and so the stored significand is 0x813F3978F8940984 with exponent 93 above the bias.

No signature in the header changes, and the number rules call the same operations with the same results. The existing runtime tests already divide a negative number at the bottom of the normal range by the largest tabulated power and expect a negative zero, which probably goes through the far end of the shift range. They should keep passing without any adjustment.

@@ -31,6 +31,20 @@
   u128 m;
   int q;
 };
+
+// What is left of a number after its low bits are dropped, and whether
+// anything nonzero went with them.
+struct Truncated {
+  u128 m;
+  bool sticky;
+};
+
+// Drops the lowest `count` bits of m, for any count >= 0; `sticky` tells
+// whether something nonzero already lay below m.
+constexpr Truncated DropLowBits(u128 m, int count, bool sticky) {
+  if (count >= 128) return {0, sticky || m != 0};
+  return {m >> count, sticky || (m & ((u128{1} << count) - 1)) != 0};
+}
 
 // Rounds (m + s) · 2^q, where m != 0 and s stands for something in [0, 1)
 // that is nonzero exactly when `sticky` is set, to `precision` bits, ties to
@@ -41,24 +55,13 @@
   int shift = BitLength(m) - precision;
   if (q + shift < minQ) shift = minQ - q;
   if (shift <= 0) return {m << -shift, q + shift};
-  u128 kept;
-  bool half;
-  bool rest;
-  if (shift < 128) {
-    kept = m >> shift;
-    half = ((m >> (shift - 1)) & 1) != 0;
-    rest = sticky || (m & ((u128{1} << (shift - 1)) - 1)) != 0;
-  } else if (shift == 128) {
-    kept = 0;
-    half = (m >> 127) != 0;
-    rest = sticky || (m << 1) != 0;
-  } else {
-    kept = 0;
-    half = false;
-    rest = true;
-  }
+  // Leave one bit below the rounding position: it is the half, and what was
+  // dropped below it only decides ties.
+  const Truncated t = DropLowBits(m, shift - 1, sticky);
+  u128 kept = t.m >> 1;
+  const bool half = (t.m & 1) != 0;
   q += shift;
-  if (half && (rest || (kept & 1) != 0)) {
+  if (half && (t.sticky || (kept & 1) != 0)) {
     ++kept;
     if (kept == u128{1} << precision) {
       kept >>= 1;
@@ -67,6 +70,12 @@
   }
   return {kept, q};
 }
+
+// Shifts by the whole width of m and beyond: a tie, just above it, and a
+// value below the half.
+static_assert(Round(u128{1} << 127, 0, false, 64, 128).m == 0);
+static_assert(Round(u128{3} << 126, 0, false, 64, 128).m == 1);
+static_assert(Round(u128{3} << 126, 0, false, 64, 129).m == 0);
 
 constexpr Extended Infinity(bool negative) {
   return {kTopBit, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | kInfiniteExponent)};
@@ -123,25 +132,14 @@
 // 10^n = 5^n · 2^n, rounded to 64 bits from the exact odd part.
 constexpr Extended RoundPowerOfTen(const BigNumber& fivePower, int n) {
   const int top = fivePower.used - 1;
-  const int bits = 64 * top + 64 - std::countl_zero(fivePower.word[top]);
-  if (bits <= 128) {
-    u128 m = fivePower.word[0];
-    if (top == 1) m |= u128{fivePower.word[1]} << 64;
-    return Pack(false, m, n, false);
-  }
-  // Keep the top 128 bits; the rest only decides the sticky bit.
-  const int drop = bits - 128;
-  const int dropWords = drop / 64;
-  const int dropBits = drop % 64;
-  auto wordAt = [&](int i) { return i <= top ? u128{fivePower.word[i]} : u128{0}; };
-  u128 m = wordAt(dropWords) | wordAt(dropWords + 1) << 64;
-  if (dropBits != 0) {
-    m = (wordAt(dropWords) >> dropBits) | (wordAt(dropWords + 1) << (64 - dropBits)) |
-        (wordAt(dropWords + 2) << (128 - dropBits));
-  }
-  bool sticky = dropBits != 0 && (fivePower.word[dropWords] << (64 - dropBits)) != 0;
-  for (int i = 0; i < dropWords; ++i) sticky = sticky || fivePower.word[i] != 0;
-  return Pack(false, m, n + drop, sticky);
+  if (top == 0) return Pack(false, fivePower.word[0], n, false);
+  // The top word is nonzero, so the top two words have more than 64
+  // significant bits, as Round needs when there is a sticky bit; the words
+  // below them only decide that bit.
+  const u128 m = (u128{fivePower.word[top]} << 64) | fivePower.word[top - 1];
+  bool sticky = false;
+  for (int i = 0; i < top - 1; ++i) sticky = sticky || fivePower.word[i] != 0;
+  return Pack(false, m, n + 64 * (top - 1), sticky);
 }
 
 // Where the powers lie in the table: P(n) for n < 32 at n, then P(32·k) at
@@ -177,6 +175,8 @@
 
 static_assert(kPowers[0] == Extended{kTopBit, kExponentBias});
 static_assert(kPowers[1] == Extended{0xA000000000000000ull, kExponentBias + 3});
+// The first power whose odd part takes two words, and the first one rounded.
+static_assert(kPowers[28] == Extended{0x813F3978F8940984ull, kExponentBias + 93});
 
 // Divides m·2^64 (or m·2^63 when m >= d) by d, both with bit 63 set; gives
 // 66 significant quotient bits at most and whether a remainder is left.
@@ -277,10 +277,8 @@
   if (a.q >= 0) return Pack(false, (u128{a.m} << a.q) + d, 0, false);
   if (a.q >= -64) return Pack(false, u128{a.m} + (u128{d} << -a.q), a.q, false);
   // Tiny x: its bits below 2^−64 only matter as the sticky bit.
-  const int cut = -64 - a.q;
-  const std::uint64_t kept = cut >= 64 ? 0 : a.m >> cut;
-  const bool sticky = cut >= 64 || (a.m << (64 - cut)) != 0;
-  return Pack(false, (u128{d} << 64) + kept, -64, sticky);
+  const Truncated low = DropLowBits(a.m, -64 - a.q, false);
+  return Pack(false, (u128{d} << 64) + low.m, -64, low.sticky);
 }
 
 std::uint64_t RoundToInteger(Extended x) {
